When the WebDAV test server starts, any listener that accepts a connection on the chosen port counts as success, even if it is another program and httpd has already exited. A failed start is also slow and poorly explained: it is retried whatever the cause, and what httpd prints on standard error is missing from errorString().

A start should succeed only when this instance's own server answers WebDAV requests for its user. Another port should be tried only when the port was the problem. errorString() should carry httpd's own output for the failed attempt, instead of that output going to the test's standard error, and be empty after a successful start.

The readiness check in launch() is a plain QTcpSocket connection to port_. If waitForConnected(200) succeeds, launch() returns true. That proves only that some process is listening on the port, and not that the process is the httpd that launch() has just started.

This matters because the port comes from freeLoopbackPort() and is released before httpd binds it. The loop in start() exists for that case: its comment says the port can be taken and that a few should be tried. But if another program takes the port and accepts connections, the probe succeeds against that program, launch() returns true, and the retry never happens.

The check of process_->state() does not prevent this. QProcess updates its state when it handles the child's exit, which happens in the event loop or in one of its waitFor functions. The polling loop calls neither on process_, because QThread::msleep(50) only sleeps. So state() keeps answering Running after httpd has exited, and the comment saying that an exited process ends the loop early does not hold while no event loop runs in between.

Take port 40123, grabbed by another listener between the probe and the bind. Today httpd fails to bind and exits, state() still says Running, the connection to 40123 succeeds, and launch() returns true. The tests assert isRunning() and then hand baseUrl() and caFile() to a client, so the first visible symptom is probably a certificate error far away from the cause.

Now take a configuration that httpd rejects, for instance because a module file is missing. Nothing listens, every connection is refused, and the loop runs for its full 20 seconds. start() then repeats this on fresh ports, up to five attempts, so the failure costs about 100 seconds. The resulting text is probably just "apache2 did not listen on port 40123: " with nothing after it, because httpd reports such errors on standard error before it opens its error log, and ForwardedErrorChannel sends them to the test's own output.

The identity question has a natural answer here: each instance has a server certificate of its own, stored in server.pem. So the probe becomes a TLS handshake through QSslSocket, and the peer's certificate is compared with that file. I turn off the socket's own verification because equality with this exact certificate is the stricter condition, and it does not depend on how Qt matches an IP address as a host name. The password is sent only after the comparison has succeeded.

I considered reading httpd.pid and comparing it with process_->processId(). That is shorter, but it says nothing about whether TLS, the password file and mod_dav work together, and it relies on when httpd writes that file. An authenticated OPTIONS request for the root covers the whole path that the tests use. It changes nothing in the served folder, and mod_dav answers it with status 200 and a DAV header.

The probe has three outcomes, and the loop needs all three. No TLS, a foreign certificate or an incomplete reply means that another try is worthwhile, because httpd may still be starting. A complete reply from our own server that is not 200 or lacks the DAV header is a settled fault, and polling longer would not change it. Only the third outcome, a proper WebDAV reply, makes launch() return true.

Between tries I replace the sleep with process_->waitForFinished(50). It waits just as long when httpd is alive, and it lets QProcess notice an exit, so the state() test in the loop condition becomes meaningful. Each wait inside the probe is limited to 2 seconds. That is more generous than 200 milliseconds, since a handshake and a password check take longer than a bare connect, and it still stops a silent foreign listener from using up the whole deadline in one try. The last probe may run a few seconds past the 20-second deadline, which is harmless.

For the explanation, standard error goes to a file in the temporary folder instead of a pipe. With a pipe, somebody would have to keep reading it for as long as the server lives, and no code here is placed to do that. setStandardErrorFile() truncates the file on each launch, so it always describes the current attempt. The error log is different: httpd appends to it across restarts. I therefore note its size before the launch and quote only what follows, so that a restart after stop() does not show messages from the earlier run.

start() then has to decide whether another port can help. The header declares launch() as returning bool and stays as it is, so the decision rests on the report in error_. httpd words a refused port as "could not bind to address", and the report contains its output, so looking for that text is enough. Any other failure returns false immediately. If freeLoopbackPort() yields 0, start() now says so instead of launching httpd on port 0.

With the same two examples, the new behaviour is as follows. For the stolen port 40123, the probe either gets no TLS answer or sees a foreign certificate, waitForFinished(50) registers the exit, the report contains the bind failure, and the second attempt takes a new port. For the rejected configuration, the loop ends shortly after httpd exits, start() returns false after one attempt, and errorString() contains httpd's own message. When a later attempt succeeds, error_ is cleared, so a running server no longer carries the text of an attempt that failed.

Callers keep the same interface. history_sync_test.cpp stops the server and expects start() to succeed again; the first attempt still reuses port_, so a normal restart keeps its base URL. Two things are noticeable: httpd's startup messages no longer appear in the test's own output, and the wording of the failure text differs. The tests stream errorString() into their assertion messages, so a changed wording should not break them, though I should still check that no test compares it.

A test for this should pin down two things from outside. After a normal start, and again after stop() and start(), isRunning() is true, errorString() is empty and port() is unchanged. For the contested port, a test can stop the server, open a QTcpServer on the old port() and call start(): the result should be true, with a different port() and a base URL that answers under caFile(). With the present probe, that second case returns true while the port still belongs to the QTcpServer.

@@ -3,7 +3,9 @@
  * in a temporary folder: certificates, the served and lock folders, an htpasswd file for one user
  * with a random password, and, under root, ownership for the worker account. start() picks a
  * loopback port and calls launch(), which writes httpd.conf, starts httpd in the foreground and
- * polls until it accepts connections. stop() ends the process but keeps the folder, so start() can
+ * polls until the served folder answers a WebDAV request under this instance's own certificate.
+ * Only a port that httpd could not bind makes start() try another one; any other failure is final
+ * and reported with httpd's output. stop() ends the process but keeps the folder, so start() can
  * bring the same server back; the folder is removed with the object.
  */
 #include "webdav_server.h"
@@ -15,10 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
 const QString moduleFolder = QStringLiteral("/usr/lib/apache2/modules");
 // Run as root, httpd hands its workers to this account, which must be able to write the files.
 const char* const workerAccount = "www-data";
+// httpd's words for a port it was refused; start() looks for them in the report of a failed launch.
+const QString bindFailure = QStringLiteral("could not bind to address");
+// Milliseconds for each wait of one probe: long enough for a TLS handshake and a password check on
+// a busy machine, short enough that a silent stranger on the port does not use up the deadline.
+constexpr int probeTimeout = 2'000;
 
 // Binding port 0 lets the system choose a free port; the probe closes on return, so the port is
 // only likely to stay free. 0 means none could be had.
@@ -42,6 +49,15 @@
     return probe.serverPort();
 }
 
+// The bytes of the file from the offset on; empty when it is missing or cannot be read.
+QByteArray bytesFrom(const QString& path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
 {
     QFile file(path);
@@ -50,6 +66,66 @@
         return false;
     file.close();
     return file.setPermissions(permissions);
+}
+
+// The problem, followed by what httpd itself wrote about it. A bad configuration or a refused port
+// is reported on standard error, before the error log is open; later trouble is in the error log.
+QString failureReport(const QString& problem, const QString& startupLog, const QString& errorLog,
+                      qint64 errorLogStart)
+{
+    QString report = problem;
+    const QByteArray startup = bytesFrom(startupLog).trimmed();
+    if (!startup.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(startup);
+    const QByteArray logged = bytesFrom(errorLog, errorLogStart).trimmed();
+    if (!logged.isEmpty())
+        report += QStringLiteral("\nerror log:\n") + QString::fromUtf8(logged);
+    return report;
+}
+
+// What one probe of the port found.
+enum class Answer {
+    Nothing,  // no complete answer from our server yet: worth another try
+    Fault,    // our server answered, but not as WebDAV for our user: trying again will not help
+    Ready,
+};
+
+// Asks the server on the port for the WebDAV options of its root. The credentials are "user:password".
+// Unless the answer is Ready, the problem says what was wrong.
+Answer askServer(quint16 port, const QSslCertificate& certificate, const QByteArray& credentials, QString* problem)
+{
+    QSslSocket socket;
+    // The certificate is made for this instance alone, so comparing it below is stricter than a
+    // check against a CA, and tells our server from any other program on the port.
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForEncrypted(probeTimeout)) {
+        *problem = QStringLiteral("no TLS connection: ") + socket.errorString();
+        return Answer::Nothing;
+    }
+    if (socket.peerCertificate() != certificate) {
+        *problem = QStringLiteral("another server answers there");
+        return Answer::Nothing;
+    }
+
+    const QByteArray request = "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
+        + credentials.toBase64() + "\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    QByteArray head;
+    while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(probeTimeout))
+        head += socket.readAll();
+    if (!head.contains("\r\n\r\n")) {
+        *problem = QStringLiteral("no complete reply to OPTIONS");
+        return Answer::Nothing;
+    }
+
+    // mod_dav announces itself with a DAV header; header names may come in any case.
+    const QByteArray status = head.left(head.indexOf("\r\n"));
+    if (!status.startsWith("HTTP/1.1 200") || !head.toLower().contains("\r\ndav:")) {
+        *problem = QStringLiteral("OPTIONS is not answered as WebDAV: ") + QString::fromLatin1(status);
+        return Answer::Fault;
+    }
+    return Answer::Ready;
 }
 
 QString randomPassword()
@@ -183,8 +259,18 @@
         // URL; each retry takes a fresh port.
         if (port_ == 0 || attempt > 0)
             port_ = freeLoopbackPort();
-        if (launch())
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (launch()) {
+            // An earlier attempt may have left its reason behind.
+            error_.clear();
             return true;
+        }
+        // Another port helps only if httpd was refused this one; any other failure would repeat.
+        if (!error_.contains(bindFailure))
+            return false;
     }
     return false;
 }
@@ -232,31 +318,47 @@
         return false;
     }
 
+    const QSslCertificate certificate(bytesFrom(path(QStringLiteral("server.pem"))));
+    if (certificate.isNull()) {
+        error_ = QStringLiteral("could not read the server certificate");
+        return false;
+    }
+    const QString startupLog = path(QStringLiteral("startup.log"));
+    const QString errorLog = path(QStringLiteral("error.log"));
+    // httpd appends to its error log, so a report quotes only what this launch adds. A log that
+    // does not exist yet has size 0.
+    const qint64 errorLogStart = QFile(errorLog).size();
+
     process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file, emptied by each launch, rather than a pipe that would need reading while httpd runs.
+    process_->setStandardErrorFile(startupLog);
     // -DFOREGROUND keeps httpd attached to this QProcess, so stop() can end the server through it.
     process_->start(apacheBinary, {QStringLiteral("-f"), configurationFile, QStringLiteral("-DFOREGROUND")});
     if (!process_->waitForStarted(10'000)) {
         error_ = QStringLiteral("apache2 did not start: ") + process_->errorString();
         return false;
     }
+    const QByteArray credentials = (user() + QLatin1Char(':') + password_).toUtf8();
+    QString problem;
     const QDeadlineTimer deadline(20'000);
-    // Polls for up to 20 seconds: each round tries a 200 ms connection, then sleeps 50 ms. A
-    // process that has exited ends the loop early.
-    while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running)
+    // Starts probes for up to 20 seconds, with 50 ms between them. A process that has exited ends
+    // the loop early, and so does an answer that will not get better.
+    while (process_->state() == QProcess::Running && !deadline.hasExpired()) {
+        const Answer answer = askServer(port_, certificate, credentials, &problem);
+        if (answer == Answer::Ready)
+            return true;
+        if (answer == Answer::Fault)
             break;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    // The error log explains the failure; stop() clears process_, so isRunning() then answers
-    // false.
-    QFile log(path(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("apache2 did not listen on port %1: ").arg(port_) + QString::fromUtf8(log.readAll());
+        // Not a plain sleep: without an event loop, QProcess notices an exit only while it waits,
+        // and state() would stay at Running.
+        process_->waitForFinished(50);
+    }
+    // After an exit the last probe's finding is beside the point: httpd's own output has the reason.
+    if (process_->state() != QProcess::Running)
+        problem = QStringLiteral("it ended during startup");
+    // stop() clears process_, so isRunning() then answers false.
+    error_ = failureReport(QStringLiteral("apache2 is not ready on port %1: ").arg(port_) + problem,
+                           startupLog, errorLog, errorLogStart);
     stop();
     return false;
 }
